Several menu-building tests promise more than they check. InitMenu on MainMenu is compared on only a few window settings and on Orientation alone of the menu's own fields. The tests of refused adders, of the full 255-slot table, of the empty line and of a refused PlaceMenu each look at just part of what must stay or result. A regression in the rest would pass unnoticed. Each of these tests should pin down the full outcome it describes: window, colours, margins, table memory, item slots, item text and all four corners. The program's behaviour stays as it is.

The weakness is in the tests, not in the menu code. Five tests each state an outcome for the whole menu and then look at one or two parts of it. When the unchecked part breaks, the test still passes, so it fails at the one job its name claims. I want each of them to check the result it describes, while expecting nothing beyond the behaviour that the existing names, comments and checks already assert.

The clearest case is InitMenu called on MainMenu itself. The window is supposed to come from Windows.MainWindow, and today only Kind, Frame and SaveMode are compared. The fixture gives MainMenu a double frame, and MainWindow is in the same house style, so the Frame comparison probably holds even when InitMenu leaves the window untouched. In that case SaveMode is the only setting with a chance of telling the two apart, while the fill character, colour, mark and shadow are not examined at all.

I therefore give MainMenu a window that is plainly different before the call: no frame, fill character '.', attribute 15 and kClearArea. The expected window is built with InitWindow, with its Kind set to kMenuKind, and all WindowFields are compared. An ASSERT_NE before the call guards the arrangement itself: if the two windows ever became equal beforehand, the later comparison would prove nothing. The direct Frame and SaveMode checks stay, because they read the template without going through InitWindow.

The same test says that the menu's own fields stay, yet it checks only Orientation. The colours become 1, 2 and 3 and the margins 2 and 3 before the call, and all five are checked afterwards. If InitMenu put the margins back to 1, the present test would pass, but the new checks would fail with 1 against 2 and 1 against 3. The table is also meant to be given up. Capacity 0 is true even of a table that was merely forgotten, so I add a check that Items is null and compare HeapAvail with the value measured before SetMenuVars.

In the test of adders beyond the capacity, the last refused call on the full menu is AddLine with an empty text, and after it only the error and Cursor are checked. That call deserves the most attention, because an empty line within the capacity takes a path of its own: it keeps an empty slot and adds an empty text. If that path ran before the capacity test, ItemText would gain a byte 0 while the count still read 5. Comparing ItemText with the saved texts and looking at the three kinds again closes this.

The test of the 255-slot table checks the kind of the first slot, and the kind and value of the last. A misplaced write into any slot between them goes unseen, and so does a wrong value in slot 0. Every slot carries its own number as its value, so a loop over all 255 can compare kind and value. It covers the three present checks completely, and its failure message names the slot. I make the kind check an ASSERT, because reading the payload as a number only makes sense once the kind is right.

For the empty line, the comment spells out the expected ItemText as 0 A 0 0 B 0, but only the third item's text is compared. Suppose the refused line left a stray character x behind, giving 0 A 0 x 0 B 0. The third text would still be "B" and the present test would pass. With the whole ItemText compared, the same input fails at once. I also check that the second text reads as empty, since that is what keeps the later texts in step with their slots.

The refused PlaceMenu is where the example input itself hides errors. The menu holds one text of 200 characters, which makes 202 columns with the two margins, and it stands at (10, 10). The call with column 60 would end at 261, which cut to 8 bits is 5. If X2 were overwritten with 5 before the refusal, the present test would not notice, since it reads only X1. The row passed is 10 as well, so a row that moved would look unchanged even if it were checked.

I pass row 12 instead, which leaves the columns and therefore the reason for the refusal alone. Then I check all four corners: 10, 10, 211 and 10. A row written too early would now show as 12. I considered comparing all WindowFields before and after, as in the InitMenu test, but the call is meant to drop the saved area, so the window as a whole does change. The four corners express exactly what stays, and the check on SavedCells continues to cover what goes.

One alternative is a shared helper that compares two whole menus. I decide against it, because each test means something different by "unchanged", and a helper would need exceptions for the count, the saved area or the table. All new expectations follow from what these tests already state, so they should hold with the program as it stands. The one I would look at first if something failed is the heap comparison for MainMenu, which relies on InitMenu releasing the table there as it probably does for any other menu.

@@ -176,8 +176,21 @@
 
 TEST_F(MenuBuilding, InitMenuOnMainMenuTakesTheWindowTemplateAndEmptiesItsItems) {
   Menu& main = Menus.MainMenu;
+  // Measured before the table exists, so that a table only forgotten, not released, would show.
+  const std::uint32_t free_before = platform::HeapAvail();
   SetMenuVars(main, 1);
   AddExit(main, "x"_cp866);
+  // The fixture gives MainMenu and MainWindow much the same style. Here MainMenu gets a window
+  // unlike the template, and colours and margins unlike the start-up defaults, so that it shows
+  // what InitMenu takes over and what it leaves alone.
+  SetWindow(Text{}, '.', 15, kClearArea, 0, 0, 0, main.Win);
+  SetMenuColors(main, 1, 2, 3);
+  main.LeftMargin = 2;
+  main.RightMargin = 3;
+  Window expected;
+  InitWindow(expected);
+  expected.Kind = kMenuKind;
+  ASSERT_NE(static_cast<const WindowFields&>(main.Win), static_cast<const WindowFields&>(expected));
   main.Orientation = 0;
   // Source and target are the same menu here, so the window comes from Windows.MainWindow instead.
   // The colours, margins and Orientation have no other source and stay; the table is given up.
@@ -185,7 +198,16 @@
   EXPECT_EQ(main.Win.Kind, kMenuKind);
   EXPECT_EQ(main.Win.Frame, Windows.MainWindow.Frame);
   EXPECT_EQ(main.Win.SaveMode, Windows.MainWindow.SaveMode);
+  EXPECT_EQ(static_cast<const WindowFields&>(main.Win), static_cast<const WindowFields&>(expected))
+      << "every window setting comes from the template";
   EXPECT_EQ(main.Orientation, 0) << "its own fields stay";
+  EXPECT_EQ(main.SelectedColor, 1);
+  EXPECT_EQ(main.NormalColor, 2);
+  EXPECT_EQ(main.DisabledColor, 3);
+  EXPECT_EQ(main.LeftMargin, 2);
+  EXPECT_EQ(main.RightMargin, 3);
+  EXPECT_EQ(main.Items, nullptr);
+  EXPECT_EQ(platform::HeapAvail(), free_before);
   EXPECT_EQ(main.Capacity, 0);
   EXPECT_EQ(main.ItemText, Bytes({0}));
 }
@@ -294,6 +316,10 @@
   AddLine(m, Text{});
   ExpectError(kErrorNotPossible, "( слишком много пунктов меню )"_cp866);
   EXPECT_EQ(m.Cursor, 5);
+  // Within the capacity an empty line keeps an empty slot and adds an empty text; beyond it, it
+  // does neither.
+  EXPECT_EQ(m.ItemText, texts);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Items[i].Kind, kExitItem);
 
   // Without SetMenuVars the capacity is 0, so the very first adder is refused.
   Menu none;
@@ -309,7 +335,7 @@
   InitMenu(m);
   SetMenuVars(m, 255);
   // Empty texts do for filling the table. The number of the slot is its value, so an overwritten
-  // first or last slot could be recognised.
+  // slot can be recognised wherever it is.
   for (int i = 0; i < 255; ++i) AddCheck(m, Text{}, static_cast<std::uint32_t>(i));
   ExpectNoError();
   AddExit(m, Text{});
@@ -319,9 +345,11 @@
   // An 8-bit count going from 255 to 0 would let the next adder write over item 1; it is held at
   // 255 instead.
   EXPECT_EQ(m.Cursor, 255);
-  EXPECT_EQ(m.Items[0].Kind, kCheckItem);
-  EXPECT_EQ(m.Items[254].Kind, kCheckItem);
-  EXPECT_EQ(std::get<std::uint32_t>(m.Items[254].Payload), 254u);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(m.Items[i].Kind, kCheckItem) << "slot " << i;
+    EXPECT_EQ(std::get<std::uint32_t>(m.Items[i].Payload), static_cast<std::uint32_t>(i))
+        << "slot " << i;
+  }
 }
 
 struct LineCase {
@@ -376,6 +404,9 @@
   // ItemText is now 0 A 0 0 B 0. Without the empty text for slot 2, "B" would be the second text
   // and item 3 would have none.
   EXPECT_EQ(MenuItemText(m, 3), "B"_cp866);
+  // The refused line must not leave a character behind either: "B" would still be the third text.
+  EXPECT_EQ(MenuItemText(m, 2), Text{});
+  EXPECT_EQ(m.ItemText, Bytes({0, 'A', 0, 0, 'B', 0}));
 }
 
 TEST_F(MenuBuilding, ItemTextIsCutAt255Bytes) {
@@ -536,9 +567,14 @@
       m, 1, [](Menu& m) { AddExit(m, Text::Repeat(200, 'w')); }, 10, 10);
   ExpectNoError();
   ASSERT_NE(m.Win.SavedCells, nullptr);
-  PlaceMenu(m, 60, 10);  // columns 60 to 261
+  // Columns 60 to 261. The row differs from the first call's too, so that any corner written
+  // before the refusal would show.
+  PlaceMenu(m, 60, 12);
   ExpectError(kErrorCoordinates, "( вызов PlaceMenu )"_cp866);
   EXPECT_EQ(m.Win.X1, 10) << "the interior stays where it was";
+  EXPECT_EQ(m.Win.Y1, 10);
+  EXPECT_EQ(m.Win.X2, 211);
+  EXPECT_EQ(m.Win.Y2, 10);
   // The old saved area is gone even though the menu hasn't moved, so RunMenu will refuse it until
   // PlaceMenu succeeds again.
   EXPECT_EQ(m.Win.SavedCells, nullptr);
